`plat_process_run` does not return when the program it ran ends if that program has left a background process holding its output open. The call then lasts as long as that background process, which may be for ever. It should return the program's exit code about one second (scaled by the time scale) after the program's end. Everything the program itself wrote must still go into the buffer as far as it fits, as must output that helpers write within that second. Later output may be dropped, but the background process must be able to keep writing while the caller lives.

`plat_process_run` reads `fds[0]` in a loop that only stops when `read` returns 0 or fails with something other than `EINTR`. Only after that does it call `waitpid`. A pipe reports its end when the last write descriptor is closed, and that is a different event from the end of the program. If the program starts a process that inherits its standard output and then exits, the write end stays open and `read` blocks. The exit status is already available at that point, but nothing asks for it.

This matters because the function runs arbitrary programs, scripts among them. The restore code in `lib/CnaRestore.cpp` passes a script host to it, and a script that starts a service or a background job is an ordinary thing. The header promises to run a program to its end, so a caller has no reason to expect a wait for that program's descendants as well.

Take a script that prints `ready` and a newline, starts a process that sleeps for 600 seconds with the same output, and exits with 0. Today the first `read` returns 6 bytes and `kept` becomes 6. The next `read` then blocks for about 600 seconds until the sleeper closes the pipe, and only then does the caller get its result. With the change the caller gets the same 6 bytes and exit code 0 about one second after the script ends.

The reading loop therefore needs to learn about two events: output in the pipe and the end of the program. I put this into a small class, `PipedProgram`, whose `awaitOutput` runs before each `read`. It calls `waitpid` with `WNOHANG`, then polls the pipe with a pause that starts at 1 ms and doubles up to 20 ms. When `poll` reports something, the existing `read` runs and cannot block, since this loop is the pipe's only reader. The copying into the buffer stays as it is.

Stopping at the very moment the program ends would be simpler, but it would lose output that callers get today. A shell script can send its output through a helper such as `tee` and exit a moment before the helper has written its last line. So I allow a grace period of 1000 ms after the end, passed through `plat_scaled_ms` like other specified waits. Helpers that finish within it are still read to the end of the pipe. One second is a judgement: long enough for a helper to flush, short enough for a caller to accept.

The grace period alone does not guarantee the program's own output. With a small time scale the 1000 ms shrink to a few, and a busy machine could let them pass before a full pipe is emptied. Once `waitpid` has reported the end, everything the program wrote is either read already or still in the pipe. I ask for that amount with `FIONREAD` and keep it in `owed_`. The deadline only counts once those bytes have been read, which `took` records after each successful read.

The opposite case is a background process that writes without pause. If the end of the program were checked only when the pipe is empty, such a process would keep the loop going for ever. `awaitOutput` therefore checks the program and the deadline on every call, before it polls. `took` stops subtracting once `owed_` is zero or less, so a flood during the grace period cannot push the counter towards overflow.

When the reading stops with the pipe still open, closing `fds[0]` would be the obvious next step, but it would harm the background process. Its next write would fail with `EPIPE`, or `SIGPIPE` would kill it under the default disposition. Keeping the descriptor open without reading is no better, because the process blocks once the pipe is full. So `drainInBackground` hands the descriptor to a detached thread that reads and discards until the end, and then closes it. The price is one thread and one descriptor for as long as the background process holds the pipe. If the thread cannot be created, the descriptor is closed, because the program has run and its result should still reach the caller.

The ordinary case must not become slower. When the program ends and nobody else holds the pipe, `poll` reports the hang-up at once, `read` returns 0, and the loop breaks without waiting for the grace period. For a program that writes `abcdef` with `maxOutput` 4, the buffer holds `abc` today and holds `abc` afterwards, since `kept` still stops at 3. No extra thread is normally needed there.

A program may also close its output and carry on working. Then the end of the pipe comes first, and the call still has to wait for the program. `finish` does this with a blocking `waitpid`, repeated on `EINTR`, and skips it when the status has already been collected. That skip matters, because a second `waitpid` for a reaped child would fail and turn a good result into an error. I call `finish` before closing `fds[0]`, since `checkEnd` uses that descriptor for `FIONREAD`.

A failing `waitpid` keeps its present meaning. Any error other than `EINTR` makes the function return `PLAT_ERROR_GEN_FAILURE`, with the buffer terminated first. `checkEnd` treats such an error as the end of the program with an unknown status, so the remaining output is still collected before the failure is reported.

A test should run a shell that prints a line, starts a long sleeper in the background and exits with a distinctive code. It should check that code, the text, and that the call returns well before the sleeper ends. A second case should have the background process print shortly after the shell exits, within the grace period, and expect that text too. A third should let a background process write without pause, and expect the call to return. Together with an ordinary program whose output exceeds the buffer, these cover both ways out of the loop.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -88,6 +91,62 @@
 
 private:
     posix_spawnattr_t attr_;
+};
+
+// The program behind a pipe that is being read. A process it leaves running
+// may keep the pipe open, so the program's own end is watched for as well.
+class PipedProgram {
+public:
+    PipedProgram(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+
+    // Waits until a read returns at once. False when the program has ended,
+    // the grace period is over and the pipe is still open.
+    bool awaitOutput() {
+        for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 20)) {
+            if (!ended_)
+                checkEnd(WNOHANG);
+            if (ended_ && owed_ <= 0 && std::chrono::steady_clock::now() >= deadline_)
+                return false;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, pauseMs) > 0)
+                return true;
+        }
+    }
+
+    void took(size_t n) {
+        if (owed_ > 0)
+            owed_ -= (int)n;
+    }
+
+    // Waits for the program's end. False when its status is not to be had.
+    bool finish(int *status) {
+        while (!ended_)
+            checkEnd(0);
+        *status = status_;
+        return known_;
+    }
+
+private:
+    void checkEnd(int options) {
+        pid_t r = ::waitpid(pid_, &status_, options);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return;
+        ended_ = true;
+        known_ = r == pid_;
+        // What the program itself wrote and nobody has read is in the pipe now.
+        if (::ioctl(fd_, FIONREAD, &owed_) != 0)
+            owed_ = 0;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(plat_scaled_ms(kGraceMs));
+    }
+
+    static constexpr uint32_t kGraceMs = 1000;
+    const pid_t pid_;
+    const int fd_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool known_ = false;
+    int owed_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 class ProcessHandle final : public HandleObject {
@@ -165,6 +224,23 @@
     uint32_t code_ = 0;
 };
 
+// Reads a pipe to its end on a small thread of its own and closes it, so that
+// a process still writing to it is neither blocked nor ended by SIGPIPE.
+void drainInBackground(int fd) {
+    try {
+        std::thread([fd] {
+            char chunk[4096];
+            ssize_t n;
+            do {
+                n = ::read(fd, chunk, sizeof chunk);
+            } while (n > 0 || (n < 0 && errno == EINTR));
+            ::close(fd);
+        }).detach();
+    } catch (const std::system_error &) {
+        ::close(fd);
+    }
+}
+
 int addOutput(posix_spawn_file_actions_t *fa, int fd, const char *path, bool append) {
     int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
     return posix_spawn_file_actions_addopen(fa, fd, path, flags, 0600);
@@ -243,29 +319,39 @@
         return plat::spawnError(e);
     }
     // Read to the end even past the buffer, so the child never blocks on a
-    // full pipe.
+    // full pipe; but not for ever when only a process it left behind still
+    // holds the pipe.
+    plat::PipedProgram program(pid, fds[0]);
+    bool leftOpen = false;
     size_t kept = 0;
     char chunk[4096];
     for (;;) {
+        if (!program.awaitOutput()) {
+            leftOpen = true;
+            break;
+        }
         ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        program.took((size_t)n);
         if (output && maxOutput > 1 && kept < maxOutput - 1) {
             size_t take = std::min((size_t)n, maxOutput - 1 - kept);
             std::memcpy(output + kept, chunk, take);
             kept += take;
         }
     }
-    ::close(fds[0]);
+    int status = 0;
+    const bool known = program.finish(&status);
+    if (leftOpen)
+        plat::drainInBackground(fds[0]);
+    else
+        ::close(fds[0]);
     if (output && maxOutput > 0)
         output[kept] = '\0';
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return PLAT_ERROR_GEN_FAILURE;
-    }
+    if (!known)
+        return PLAT_ERROR_GEN_FAILURE;
     if (exitCode)
         *exitCode = plat::exitCodeOf(status);
     return 0;
